The tests for texts without blanks miss several ways in which wrapping can go wrong. The long word is almost entirely one repeated letter, so a letter painted twice at a line break goes unnoticed. The message test says the text must go on after the word, yet does not check that it does. Neighbours of a wrapped text are hardly covered: the row under a wrapped label, button or caption, the next list row or menu item, and the title above a notice, message or instruction. These should be checked too, because a wrapped text must neither corrupt itself nor push its neighbours out of sight.

The whole file rests on one word, and all cases but the page title's on one shared check. `longWord()` gives forty 'W' followed by "end", and `expectWhole()` asks that nothing in the active layer is cut and that the painted text contains this word. That catches a lost letter, because thirty-nine 'W' before "end" do not contain forty. It does not catch an extra one.

Take a renderer that ends one line with a 'W' and starts the next line with the same 'W' again. The painted text then holds forty-one 'W' and "end". `contains(longWord())` is still true, because the last forty-three characters of that text are the word. An off-by-one at the break is one of the likelier mistakes in code that breaks a word by hand, so the check is weak where it matters most.

The cure is a word whose letters tell where they belong. I build it from runs of 'W' and 'M' that grow by one letter: W, M, WW, MM, WWW, MMM and so on, cut at forty letters, with "end" behind them. If the line breaks after fourteen letters, it breaks in the middle of the run of four 'W'. Painting the last 'W' twice makes that run five letters long, and the word is no longer contained in the painted text.

I considered counting how often the word is painted, or comparing the complete painted text with an expected one. The first would not see a doubled letter either, and the second would tie each case to soft-key texts that have nothing to do with wrapping. Digits or narrow letters would also mark positions, but they would make the word shorter in pixels, and these cases need a word that is too wide. 'M' is nearly as wide as 'W' in ordinary proportional fonts, has no descender, and gives no blank to break at.

Regular alternation of 'W' and 'M' would expose a doubled letter as well. However, two lines of equal even length would then look the same, so a whole line painted twice could slip through. Growing runs avoid that regularity, which is worth a small loop. The length stays at forty-three characters, so the amount of text in each case is what it was.

The word is built inside the initializer of the static string, so it is still made once and the returned reference stays valid. I append "end" to the local string and return that string, instead of returning the result of `operator+`. With Qt's optional string builder such an expression has a type of its own that refers to the local, and the lambda would return that type.

The page title takes the last 32 characters of the word. These are still 29 wide letters and "end", only no longer all 'W', so the comment there has to change while the checks stay as they are.

The second gap is in the message case. Its comment says that the text must go on after the broken word, but `expectWhole()` only looks for the word. If the message stopped after "end" and never painted "and more", the case would probably still pass, because a piece of text that is not painted cannot be reported as cut. I let `expectWhole()` take the text it looks for, with the long word as the default, so that the short calls keep their meaning.

The painted text comes back line after line without blanks, so the expected text has to lose its blanks too. `withoutBlanks()` is declared beside `PaintedTexts` for this purpose. For the message I now expect the title, the word and "and more" as one sequence, that is "Title", the forty-three characters and "andmore". This also pins the order, since the title belongs above the text.

The same argument serves the popup. After the title is changed to "Title" and the instruction to the long word, I expect both in sequence, because `YPopup` puts the instruction below the title. For the notice I take the `Failure` type with a title, since the present notice has an empty title and is a `Success`. The picture beside the text is probably no text, so nothing should come between the two.

In lists and menus I do not expect such a sequence. A row has a mark, and a menu item may well show more than its text, so joining the texts of two rows would assume too much. I look for the long word and for "Below" separately. Together with the check that nothing is cut, this shows that the popup is high enough for the wrapped row and the one after it. `YListBox::insertItem()` and `YOptionsMenu::insertItem()` both take -1 as the end, so the short row comes second.

In a form the neighbour is the next row. A label, button or caption that wraps correctly may still be given the height of one line, so that the following row covers it. I add an edit below and require that each row starts no higher than the end of the one before, using `childY()` and `height()`. A wrapped row 100 pixels high at 0 therefore needs the next one at 100 or more, and a row at 50 fails.

I compare with at least instead of equal, because the property wanted is that rows do not overlap, and a gap between rows of different kinds would be no fault. I also take the start of the previous row from `childY()` instead of assuming 0. The comparison then holds for the separator case, which already has an edit below and now gets a second one, and does not depend on where the first row starts. The extra row goes in after `expectWhole()`, so the check of the painted text sees the same form as before.

What these cases should pin down is what a user notices: each letter once and in order, the words after the long one still there, and the neighbours whole and in their place. The existing checks for cut text remain in every case that has them. The new expectations follow from what the widgets promise in their headers, and failures print the painted text or the number of the row, so that the broken place can be found quickly.

@@ -12,17 +12,28 @@
 // As long as a profile's name can get, and wider than the screen twice.
 const QString& longWord()
 {
-    // Forty 'W' and then "end" make 43 characters without a blank. The string is static, so each
-    // call returns the same object and the reference stays valid.
-    static const QString word = QString("W").repeated(40) + "end";
+    // Runs of 'W' and 'M', each pair one letter longer than the pair before, forty letters in all,
+    // and then "end" make 43 characters without a blank. A letter that is painted twice where a
+    // line is broken makes a run too long, so the word is not found any more; with one letter
+    // alone that would go unnoticed. The string is static, so each call returns the same object
+    // and the reference stays valid.
+    static const QString word = [] {
+        QString letters;
+        for (int run = 1; letters.size() < 40; ++run)
+            letters += QString("W").repeated(run) + QString("M").repeated(run);
+        letters.truncate(40);
+        letters += "end";
+        return letters;
+    }();
     return word;
 }
 
 class LongWord : public FormTest
 {
 protected:
-    // The word stands whole where it is shown.
-    static void expectWhole()
+    // The text, the long word unless another is given, stands whole where it is shown. Texts that
+    // follow each other on the screen can be given as one.
+    static void expectWhole(const QString& text = longWord())
     {
         // The screen is read only after settle(), so the texts checked are the ones painted for
         // the state the test just made.
@@ -34,9 +45,22 @@
         // Comparing with "" rather than testing for emptiness makes a failure print the text that
         // was found cut.
         EXPECT_EQ(painted.cutIn(all).toStdString(), "");
-        // On a failure, every text painted in the area is printed, so a word broken over lines can
-        // be seen.
-        EXPECT_TRUE(painted.in(all).contains(longWord())) << painted.in(all).toStdString();
+        // What is painted comes without blanks, so the text is looked for without them too. On a
+        // failure, every text painted in the area is printed, so a word broken over lines can be
+        // seen.
+        EXPECT_TRUE(painted.in(all).contains(withoutBlanks(text)))
+            << painted.in(all).toStdString();
+    }
+
+    // Adds one more row to the open form; no row may then begin above the end of the one before
+    // it, however many lines that one has.
+    void expectRowsApart()
+    {
+        addEdit("Below");
+        settle();
+        for (int i = 1; i < form->childCount(); ++i)
+            EXPECT_GE(form->childY(row(i)), form->childY(row(i - 1)) + row(i - 1)->height())
+                << "row " << i;
     }
 };
 
@@ -45,6 +69,7 @@
     addEdit(longWord());
     open();
     expectWhole();
+    expectRowsApart();
 }
 
 TEST_F(LongWord, ButtonOfAForm)
@@ -52,6 +77,7 @@
     addButton()->setText(longWord());
     open();
     expectWhole();
+    expectRowsApart();
 }
 
 TEST_F(LongWord, CurrentItemOfAChoice)
@@ -76,12 +102,13 @@
     addEdit();
     open();
     expectWhole();
+    expectRowsApart();
 }
 
 TEST_F(LongWord, TitleOfAPage)
 {
-    // The last 32 characters are 29 'W' and "end", which is still wider than the 240 pixels
-    // checked below.
+    // The last 32 characters are 29 of the wide letters and "end", which is still wider than the
+    // 240 pixels checked below.
     page->setMainWidgetTitle(longWord().right(32));
     open();
     const PaintedTexts painted(*screen());
@@ -100,7 +127,8 @@
     expectWhole();
     dialog.setTitle("Title");
     dialog.setInstructText(longWord());
-    expectWhole();
+    // The instruction begins right below the title, which has to stay in sight.
+    expectWhole("Title" + longWord());
 }
 
 TEST_F(LongWord, RowOfAList)
@@ -114,12 +142,28 @@
     expectWhole();
 }
 
+TEST_F(LongWord, RowUnderALongOneInAList)
+{
+    YSingleSelectDlg dialog("Title", QString(), nullptr, nullptr, true, 0, 0);
+    YListBox* list = dialog.getListBox();
+    for (const QString& text : {longWord(), QString("Below")}) {
+        auto* item = new YListBoxItem(list, "%R%M240");
+        item->appendSubItem(1, text, true, nullptr);
+        list->insertItem(item, -1, true);
+    }
+    dialog.show();
+    // The dialog has to be high enough for all lines of the first row and for the second row. The
+    // two are looked for one by one, as a row may show more than its text.
+    expectWhole();
+    expectWhole("Below");
+}
+
 TEST_F(LongWord, Message)
 {
     // Words follow the long word, so it has to be broken and the text must then go on.
     YMessageDlg message("Title", longWord() + " and more", 2, 0, nullptr, nullptr, true, 0);
     message.show();
-    expectWhole();
+    expectWhole("Title" + longWord() + " and more");
 }
 
 TEST_F(LongWord, Notice)
@@ -127,6 +171,14 @@
     YNoticeDlg notice(YNoticeDlg::Success, QString(), longWord(), nullptr, nullptr, true, 0);
     notice.show();
     expectWhole();
+}
+
+TEST_F(LongWord, NoticeWithATitle)
+{
+    // The title takes room above the text, which still has to get all of its lines.
+    YNoticeDlg notice(YNoticeDlg::Failure, "Title", longWord(), nullptr, nullptr, true, 0);
+    notice.show();
+    expectWhole("Title" + longWord());
 }
 
 TEST_F(LongWord, ItemOfAMenu)
@@ -136,6 +188,18 @@
     menu.insertItem(longWord(), nullptr, nullptr, nullptr, true, true, true, -1, -1, false);
     menu.show();
     expectWhole();
+}
+
+TEST_F(LongWord, ItemUnderALongOneInAMenu)
+{
+    YOptionsMenu menu(QRect(0, 0, 200, 286), nullptr, nullptr, 0, YSkinService::OptionsMenu);
+    for (const QString& text : {longWord(), QString("Below")})
+        menu.insertItem(text, nullptr, nullptr, nullptr, true, true, true, -1, -1, false);
+    menu.show();
+    // The menu is as high as its items need, so the second one is in sight below all lines of the
+    // first.
+    expectWhole();
+    expectWhole("Below");
 }
 
 TEST_F(LongWord, LabelOfAPopup)
